The frame tests fire most clicks from code, which works even on a hidden control. They would therefore still pass if a press at a button's place never reached it, or if the window took a press on a text command for a drag. Let the tests use the mouse on the laid-out window: the small buttons, the minimize, tray and exit commands, the status strip and the title list. Also cover abandoned presses, hidden controls, a double click on the tray button, Escape as a window event, and text commands moved to a configured position. Existing checks stay.

The present tests of commands mostly start in the middle of the path. The debug menu test, for example, calls `changing(*window).statusStrip.click()`, and `click()` on a control simply runs its `onClick`, whether or not the control is visible. That proves the handler is connected, but it says nothing about whether a user's press at that place arrives there.

The real path has two steps before the handler. First the system asks `hitTest` whether the point is client area or caption, and a caption answer turns the press into a window drag. Then the window's `mouseDown` and `mouseUp` go through the control surface, which picks the topmost visible control at the point. A mistake in either step leaves a button dead on screen while `click()` still produces the expected log.

The key check has a similar gap. The Escape row calls `windowKeyDown(kEscapeKey)`, which is the handler, whereas the system window calls `keyDown`. I add a row that sends Escape through `keyDown` and expects the same single `terminate`. The row that calls the handler stays, because it still pins the handler itself.

For the mouse I want input in the form in which the system window tells it. A small fixture helper moves the cursor to a point, presses, moves to a second point and releases there. With equal points it is a plain click, and with different points it is a press that the user drags away. The initial `mouseMove` matters because a flat button follows the cursor while it is held, and a real press never arrives without the cursor having arrived first.

I take the points from the controls' own bounds after `layOut`, not from literal coordinates. Literal positions for each button and label would repeat the layout's arithmetic and would break for reasons that have nothing to do with clicking. The middle of the bounds is also a safe place to press, since the edges carry their own rules. `hitTest` reads the cursor in screen coordinates, so a second helper adds the window's origin of (100, 50) to a window point.

The sample window shows one small button, which is enough for its geometry but not for this purpose. I therefore build on it: show the tray and minimize buttons and the four text commands, then call `layOut` again so that each has its place. Changing the sample window itself would be shorter, but existing hit zone rows are written for hidden labels, so I leave it alone.

The main table then clicks one control per row and compares `sys.log`. The close button gives `terminate` and the minimize button gives `minimize`. The tray button, with the media mode set to 7, gives `error mode 1`, the open command and `error mode 7`. The tray's text command comes later in the same table, when the tray is already open, so it has to send `SET CDAUDIO DOOR CLOSED WAIT`. I leave out the play command, because its result depends on movies and playback, which is a different subject from the frame.

Checking that nothing happens is as useful as checking that something does. A press on the close button that is released over the picture at (200, 150) must leave the log empty, and so must the opposite path, a right click, and a press during which the system takes the mouse away. In the last case I still send a release afterwards. Without it the check would be trivial, because the click belongs to the release.

Hidden controls are where the two kinds of click differ most clearly. If the close button is hidden, `closeButton.click()` still logs `terminate`, whereas a mouse click at its old middle has to log nothing. I do the same with a hidden exit command. At the end of that test I show the close button again and click the same point, which must give `terminate`. This rules out the possibility that the empty logs came from a wrong point.

For the text commands, clicking alone is not enough, because the test calls `mouseDown` directly and skips the question the system asks first. So a separate test asks `hitTest` at the middle of each of the four commands and expects `kHitClient`. It then calls `setTextPosition(60, 40)` and asks again. The middle of "Minimize" as it was before the move must now answer `kHitCaption`, since otherwise the window would keep a dead patch in the picture.

The same test takes the rectangle from `commandColumn()` and checks that points one pixel inside two opposite corners are client, while points on each of the four edges are caption. In the older zone test I also state the rectangle outright as 332, 203, 380, 227. With those values the point (333, 204) is inside and (332, 204) is on the edge. The moved case deliberately does not state literal coordinates, because only the agreement between the column and the hit test matters there.

The title list needs more care, since a completed click on a title goes on to playback, and the sample titles are set without any movies behind them. Selection happens at the moment of the press, however, so I press on the first row and then call `captureLost`. `selectedIndex()` must be 0 at that point. I then clear the selection, hide the list and click the same point, and the index must stay -1. I keep the point (20, 340) for the existing hit test answers.

In the debug test I lay out the sample window after the configuration is loaded, so that the strip certainly has an area to press. I set the menu answer to -1, which means that nothing was chosen, and click the strip by mouse. The log must hold just the menu entry, without the colour dialog that follows in the existing check with answer 0. The helper leaves the window's origin alone, so the menu position of 100,50 is the same in both checks.

A double click is the last case, because each press of it counts for a flat button. Two quick clicks on the tray button must therefore send the open and then the close command, and leave `trayState()` at `Closed` with the caption "e". If the second press were swallowed, as the title list does on purpose, the log would hold three entries instead of six. I only add checks here, so no existing expectation changes, and the comments explain where a click comes from code and where it comes from the mouse.

@@ -4,7 +4,9 @@
  * builds a fresh window for each test, but the rows of one table share it, so state carries over
  * from row to row. The fakes write requests into sys.log as text, which is why the log is cleared
  * just before the action whose requests are compared. The geometry tests lay out a sample window
- * first, because hit zones and outline follow from the layout.
+ * first, because hit zones and outline follow from the layout. The mouse tests do so too: they
+ * press each control in the middle of the place the layout gave it, through the window's own
+ * events, where the other tests fire a control's click from code.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
         sys.frame.cursor = Point{x, y};
         return window->hitTest(defaultResult);
     }
+    // The same for a point in window coordinates: the window's origin is added here.
+    int hitInWindow(Point p) { return hitAt(100 + p.x, 50 + p.y); }
+    // The sample window without the list, with the small buttons and the text commands shown and
+    // laid out.
+    void showButtonsAndCommands() {
+        layOutSampleWindow(false);
+        changing(*window).trayButton.setVisible(true);
+        changing(*window).minimizeButton.setVisible(true);
+        changing(*window).minimizeCommand.setVisible(true);
+        changing(*window).trayCommand.setVisible(true);
+        changing(*window).playCommand.setVisible(true);
+        changing(*window).exitCommand.setVisible(true);
+        window->layOut();
+    }
+    static Point middleOf(const Rect& r) { return Point{r.left + r.width() / 2, r.top + r.height() / 2}; }
+    // The mouse as the system window tells of it, in window coordinates. The fake's cursor, which
+    // only the hit test needs, stays where it is.
+    void pressAndRelease(Point down, Point up, MouseButton button = MouseButton::Left, bool doubleClick = false) {
+        window->mouseMove(down);
+        window->mouseDown(MouseEvent{down, button, doubleClick});
+        window->mouseMove(up);
+        window->mouseUp(MouseEvent{up, button, false});
+    }
+    void clickOn(const Control& control) {
+        const Point p = middleOf(control.bounds());
+        pressAndRelease(p, p);
+    }
 };
 
 // In window coordinates the button row is y below 25, and it answers as client for x up to 34 and
@@ -71,6 +100,8 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(hitAt(c.x, c.y), c.expected);
     }
+    // The rows above go round this rectangle; only points strictly inside it are the commands'.
+    EXPECT_EQ(window->commandColumn(), (Rect{332, 203, 380, 227}));
     // The same point gave kHitCaption above when the starting answer was kHitClient.
     EXPECT_EQ(hitAt(L + 200, T + 150, 0), 0) << "only client hits are changed";
 }
@@ -79,11 +110,48 @@
     layOutSampleWindow(true);  // list at (8, 335), 384 x 119
     // The point is (20, 340) inside the window, just within the list's left and top edges of 8 and
     // 335.
-    EXPECT_EQ(hitAt(100 + 20, 50 + 340), kHitClient);
+    EXPECT_EQ(hitInWindow(Point{20, 340}), kHitClient);
+    // A press on the first title selects it at once. The mouse is then taken away, so that no
+    // click follows, which would go on to play a movie.
+    const FlatListBox& list = window->titleList();
+    const Point onFirstTitle = middleOf(list.rowRect(0).offset(list.left(), list.top()));
+    window->mouseMove(onFirstTitle);
+    window->mouseDown(MouseEvent{onFirstTitle, MouseButton::Left, false});
+    window->captureLost();
+    EXPECT_EQ(list.selectedIndex(), 0);
+    changing(*window).titleList.setSelected(0, false);
     // No new layout follows, so the list keeps its rectangle and its visibility alone changes the
     // answer.
     changing(*window).titleList.setVisible(false);
-    EXPECT_EQ(hitAt(100 + 20, 50 + 340), kHitCaption);
+    EXPECT_EQ(hitInWindow(Point{20, 340}), kHitCaption);
+    pressAndRelease(onFirstTitle, onFirstTitle);
+    EXPECT_EQ(list.selectedIndex(), -1) << "a hidden list takes no press";
+}
+
+// A press on a text command must click it and not drag the window, wherever the commands are, and
+// the place they have left drags the window again.
+TEST_F(Frame, HitTestFollowsTheTextCommands) {
+    showButtonsAndCommands();
+    const auto expectCommandsAreClient = [&] {
+        for (const TextLabel* command : window->textCommands()) {
+            SCOPED_TRACE(command->caption());
+            EXPECT_EQ(hitInWindow(middleOf(command->bounds())), kHitClient);
+        }
+    };
+    expectCommandsAreClient();
+    const Point before = middleOf(window->minimizeCommand().bounds());
+
+    // Top and left, as the configuration can set them: over the picture, on its other side.
+    window->setTextPosition(60, 40);
+    expectCommandsAreClient();
+    EXPECT_EQ(hitInWindow(before), kHitCaption);
+    const Rect column = window->commandColumn();
+    EXPECT_EQ(hitInWindow(Point{column.left + 1, column.top + 1}), kHitClient);
+    EXPECT_EQ(hitInWindow(Point{column.right - 1, column.bottom - 1}), kHitClient);
+    EXPECT_EQ(hitInWindow(Point{column.left, column.top + 1}), kHitCaption);
+    EXPECT_EQ(hitInWindow(Point{column.right, column.top + 1}), kHitCaption);
+    EXPECT_EQ(hitInWindow(Point{column.left + 1, column.top}), kHitCaption);
+    EXPECT_EQ(hitInWindow(Point{column.left + 1, column.bottom}), kHitCaption);
 }
 
 // The outline is set with every size the window takes, shown or not: a window that first appears
@@ -119,7 +187,8 @@
 }
 
 // The fakes record "terminate" and "minimize" without ending anything, so one window can go
-// through all the rows.
+// through all the rows. The controls are clicked from code here, shown or not; the tests after this
+// one click them with the mouse.
 TEST_F(Frame, KeysAndCommands) {
     struct Case {
         const char* note;
@@ -129,6 +198,9 @@
     const Case cases[] = {
         {"Escape closes even with the button hidden",
          [](MainWindow& window) { window.windowKeyDown(kEscapeKey); },
+         {"terminate"}},
+        {"Escape as the system window tells it",
+         [](MainWindow& window) { window.keyDown(kEscapeKey); },
          {"terminate"}},
         {"other keys do nothing",
          [](MainWindow& window) {
@@ -151,6 +223,78 @@
     }
 }
 
+// "Play" is left out: what it asks for depends on the movies, not on the frame.
+TEST_F(Frame, MouseClicksReachButtonsAndCommands) {
+    showButtonsAndCommands();
+    sys.media.mode = 7;
+    struct Case {
+        const char* note;
+        const Control& control;
+        EventLog expected;
+    };
+    // The tray's text command comes after its button, so it finds the tray open and closes it.
+    const Case cases[] = {
+        {"X", window->closeButton(), {"terminate"}},
+        {"_", window->minimizeButton(), {"minimize"}},
+        {"e", window->trayButton(), {"error mode 1", "mci: SET CDAUDIO DOOR OPEN WAIT", "error mode 7"}},
+        {"Minimize", window->minimizeCommand(), {"minimize"}},
+        {"Eject", window->trayCommand(), {"error mode 1", "mci: SET CDAUDIO DOOR CLOSED WAIT", "error mode 7"}},
+        {"Exit", window->exitCommand(), {"terminate"}},
+        {"strip without debug mode", window->statusStrip(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        sys.log.clear();
+        clickOn(c.control);
+        EXPECT_EQ(sys.log, c.expected);
+    }
+}
+
+TEST_F(Frame, AbandonedPressesAndHiddenControlsAskForNothing) {
+    showButtonsAndCommands();
+    const Point onClose = middleOf(window->closeButton().bounds());
+    const Point onExit = middleOf(window->exitCommand().bounds());
+    const Point onPicture{200, 150};
+    struct Case {
+        const char* note;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"released off the button", [&] { pressAndRelease(onClose, onPicture); }},
+        {"pressed off the button", [&] { pressAndRelease(onPicture, onClose); }},
+        {"right button", [&] { pressAndRelease(onClose, onClose, MouseButton::Right); }},
+        {"mouse taken away before the release",
+         [&] {
+             window->mouseMove(onClose);
+             window->mouseDown(MouseEvent{onClose, MouseButton::Left, false});
+             window->captureLost();
+             window->mouseUp(MouseEvent{onClose, MouseButton::Left, false});
+         }},
+        {"hidden button",
+         [&] {
+             changing(*window).closeButton.setVisible(false);
+             pressAndRelease(onClose, onClose);
+         }},
+        {"hidden command",
+         [&] {
+             changing(*window).exitCommand.setVisible(false);
+             pressAndRelease(onExit, onExit);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        sys.log.clear();
+        c.act();
+        EXPECT_EQ(sys.log, EventLog{});
+        EXPECT_EQ(window->heldButtons(), 0u);
+    }
+    // The same point closes once the button is back, so the rows above did press the right place.
+    changing(*window).closeButton.setVisible(true);
+    sys.log.clear();
+    pressAndRelease(onClose, onClose);
+    EXPECT_EQ(sys.log, (EventLog{"terminate"}));
+}
+
 TEST_F(Frame, DebugMenuAndColourPicker) {
     // The debug option has to be loaded first, since a click on the strip does nothing without it.
     sys.configuration("[Options]\r\ndebugmode\r\n");
@@ -161,6 +305,13 @@
     EXPECT_EQ(sys.log, (EventLog{"menu at 100,50: Color Selector...", "color dialog",
                                  "message: The color code for selected color is: clBlack"}));
 
+    // The strip under the mouse opens the same menu; closed without a choice, it asks no more.
+    layOutSampleWindow(false);
+    sys.log.clear();
+    sys.dialogs.menuAnswer = -1;
+    clickOn(window->statusStrip());
+    EXPECT_EQ(sys.log, (EventLog{"menu at 100,50: Color Selector..."}));
+
     struct Case {
         bool confirmed;
         Color chosen;
@@ -217,5 +368,19 @@
     }
 }
 
+// Each press of a double click counts for a small button, so the tray opens and closes again.
+TEST_F(Frame, TrayButtonDoubleClickMovesTheTrayTwice) {
+    showButtonsAndCommands();
+    sys.media.mode = 7;
+    sys.log.clear();
+    const Point onTray = middleOf(window->trayButton().bounds());
+    pressAndRelease(onTray, onTray);
+    pressAndRelease(onTray, onTray, MouseButton::Left, true);
+    EXPECT_EQ(sys.log, (EventLog{"error mode 1", "mci: SET CDAUDIO DOOR OPEN WAIT", "error mode 7",
+                                 "error mode 1", "mci: SET CDAUDIO DOOR CLOSED WAIT", "error mode 7"}));
+    EXPECT_EQ(window->trayState(), TrayState::Closed);
+    EXPECT_EQ(window->trayButton().caption(), "e");
+}
+
 }  // namespace
 }  // namespace reelstart::testing
